The queue tests leave several keep-or-leave-out rules without a case. Nothing checks which doneUpload entries an account filter keeps, although hiding a file that has no account record would make it look lost. The Upload Again check never includes a photo. The half-pair warning is tested with a single Incomplete flag on a waiting row, so neither the CantMakeThumbnail flag nor a flagged row that is already sending is covered. An infinite upload rate is not tried either. Please cover these rules as the headers document them, keep the existing checks, and leave the program's behaviour alone.

The rules I want to pin down all decide what the queue screen keeps and what it leaves out. Each is a static function that takes plain values, so I can test it the way this file already does, with no widget. The work is to choose inputs for which a wrong rule gives a visibly different answer.

The largest gap is the account filter. RQ7UploadQueueSection declares filteredEntries, which takes the entries, an optional account and a function that returns the label for a string. Its documented rule is that an entry drops out only when its record is under another label, that an entry without a record stays, and that everything stays when no account is given. The second part is the easiest to get wrong, because a plain comparison of labels would also drop entries that have no label.

I use four entries for this: N_1.jpg and N_2.jpg under "north", S_1.mp4 under "south", and U_1.jpg with no label. Filtering by "south" must give S_1.mp4 and U_1.jpg. A filter that kept exact matches only would give S_1.mp4 alone, so this input separates the two rules. Filtering by "west", which no entry has, must still give U_1.jpg. Without an account all four come back.

I place U_1.jpg between S_1.mp4 and N_2.jpg on purpose. For "north" the expected result is N_1.jpg, U_1.jpg, N_2.jpg, so an implementation that collected matching entries first and appended the unrecorded ones afterwards would fail. The table compares ids, which keeps the expected values short. One further check uses a lookup that never finds a label and compares the whole entries, so a changed size or partner flag would show up there as well. An empty input list must stay empty.

One detail of the lookup needs care. The declaration says that the label function takes a QString, but not whether it receives the id or the file name. DoneUploadEntry documents the id as always being the file name, and the entry builder sets both to the same text. The test therefore holds whichever of the two is passed, and it does not fix a choice that the interface leaves open.

The Upload Again check has a smaller hole. The mixed list holds a paired movie, a lone thumbnail and a movie without its thumbnail, and the expected result is the paired movie alone. The declared rule is photos, and movies with their thumbnail, so half of it is missing from that check. A rule that simply kept entries with hasPartner set would pass today, yet it would refuse every photo. If I append P_1.jpg, whose hasPartner is false, the expected result becomes A_1.mp4 followed by P_1.jpg, and that mistaken rule would return only the movie.

For the half-pair warning, the flagged table marks only /f/W_2.mp4, and only as Incomplete. The case with nothing sending therefore expects "Waiting · 1 · 1 incomplete". The header struct describes the count as waiting rows with a half-pair flag, which covers both values of RQ7HalfPairFlag. I add a second table with W_2.mp4 as Incomplete and W_3.mp4 as CantMakeThumbnail. Together with an unflagged photo, the header must read "Waiting · 3 · 2 incomplete". If only Incomplete were counted, the number would be 1.

The other half of that description is the word waiting. A case in which W_2.mp4 is flagged but already uploading must put it under "Sending · 1 photo · 1 movie" and leave the waiting header as "Waiting · 1" with no warning. A count taken over every row before the split would wrongly append "1 incomplete". I keep a photo in the sending group so that this case depends only on the flag and not also on how the header reads when it has no photos.

I considered widening the existing flagged table instead of adding another one. That would work for the present cases, because a flag on an absent path should have no effect, but the comment above it explains that the table marks W_2.mp4. A second table with its own comment keeps that sentence true and makes it clear which case depends on both kinds of flag.

The rate rule is documented as giving no text unless the rate is above 0 and finite. The checks around it use 0, -3 and not-a-number, and none of these separates a test for finite values from a plain comparison with zero. Not-a-number already fails a greater-than comparison, whereas positive infinity passes it. With infinity as the input, an implementation that had lost its finiteness check would try to format a speed, while the documented result is std::nullopt. The comment above those checks lists the rejected values, so it has to mention infinite rates too. I take the value from std::numeric_limits, which needs the standard limits header.

I leave out inputs whose result the declarations do not settle. One example is an empty account string passed straight to filteredEntries: the options describe an empty selection as all accounts, but the filter's own comment speaks only of having no account. A test that guessed there would fix behaviour that nobody has stated. The same caution applies to letter case in labels, so every label I use is either identical to the account or plainly different from it.

None of this changes the program, and the existing checks stay as they are. Each new expectation comes from the declared rules or from texts that neighbouring cases already assert. The new filter test compares no formatted numbers, so it needs no fixed locale. The group cases do compare counts in text, but they join a test that already creates a LocaleScope, so their numbers are formatted under the same fixed locale as before.

@@ -16,6 +16,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,11 @@
     // Flags are looked up by item path, so this one table marks W_2.mp4 in whichever case includes
     // it.
     const QHash<QString, RQ7HalfPairFlag> flagged{{QStringLiteral("/f/W_2.mp4"), RQ7HalfPairFlag::Incomplete}};
+    // One movie of each flag, for the case that counts the two kinds together.
+    const QHash<QString, RQ7HalfPairFlag> bothKinds{
+        {QStringLiteral("/f/W_2.mp4"), RQ7HalfPairFlag::Incomplete},
+        {QStringLiteral("/f/W_3.mp4"), RQ7HalfPairFlag::CantMakeThumbnail},
+    };
     struct Case {
         const char *name;
         QList<RQ7UploadItem> items;
@@ -233,6 +240,18 @@
          {"[Sending \u00b7 2 photos \u00b7 1 movie]", "sending:/f/S_1.jpg", "sending:/f/S_2.jpg", "sending:/f/T_1.mp4",
           "[Waiting \u00b7 1]", "waiting:/f/U_1.mp4.jpg"}},
         {"flagged, nothing sending", {item("/f/W_2.mp4", Movie)}, flagged, {"[Waiting \u00b7 1 \u00b7 1 incomplete]", "waiting:/f/W_2.mp4"}},
+        // The warning counts a flag of either kind.
+        {"both kinds of flag",
+         {item("/f/W_1.jpg", Photo), item("/f/W_2.mp4", Movie, Kind::WaitingForThumbnail),
+          item("/f/W_3.mp4", Movie, Kind::WaitingForThumbnail)},
+         bothKinds,
+         {"[Waiting \u00b7 3 \u00b7 2 incomplete]", "waiting:/f/W_1.jpg", "waiting:/f/W_2.mp4", "waiting:/f/W_3.mp4"}},
+        // Only waiting rows count as incomplete, so a flagged movie being sent gives no warning.
+        {"flagged but sending",
+         {item("/f/S_1.jpg", Photo, Kind::Uploading), item("/f/W_2.mp4", Movie, Kind::Uploading), item("/f/W_1.jpg", Photo)},
+         flagged,
+         {"[Sending \u00b7 1 photo \u00b7 1 movie]", "sending:/f/S_1.jpg", "sending:/f/W_2.mp4", "[Waiting \u00b7 1]",
+          "waiting:/f/W_1.jpg"}},
     };
     for (const Case &c : cases) {
         const auto groups = RQ7ForUploadsGroups::split(RQ7QueueRow::pairedRows(c.items), c.flags);
@@ -290,7 +309,9 @@
     };
     for (const auto &[loaded, breakdown, text] : breakdowns)
         EXPECT_EQ(S::breakdownLine(loaded, breakdown), text);
-    // Zero, negative and not-a-number rates give no text, so a caller must handle an empty result.
+    // Zero, negative, not-a-number and infinite rates give no text, so a caller must handle an
+    // empty result. Infinity is the one of these that a plain "above 0" test would let through.
+    EXPECT_EQ(S::rateText(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(S::rateText(0), std::nullopt);
     EXPECT_EQ(S::rateText(-3), std::nullopt);
     EXPECT_EQ(S::rateText(std::nan("")), std::nullopt);
@@ -320,6 +341,10 @@
     // Only the movie with its partner stays; the lone thumbnail and the movie without one are both
     // dropped.
     EXPECT_EQ(S::againEntries(mixed), QList<DoneUploadEntry>{mixed.first()});
+    // A photo never has a partner, yet it is whole on its own and stays.
+    QList<DoneUploadEntry> withPhoto = mixed;
+    withPhoto.append(photos.first());
+    EXPECT_EQ(S::againEntries(withPhoto), (QList<DoneUploadEntry>{mixed.first(), photos.first()}));
     // The arguments are the entries that can go again and the entries selected. When they differ,
     // the tooltip explains the rows left out.
     EXPECT_EQ(S::againTooltip(1, 2), QStringLiteral("Half of a movie pair can't upload on its own \u2014 those rows are left out."));
@@ -338,6 +363,48 @@
     many.append(entry("N.mp4", Movie, true, 100'000));
     EXPECT_TRUE(S::againMessage(many).contains(QStringLiteral(" 2 are movies (each with its thumbnail). 3.0 MB in all.")));
     EXPECT_EQ(S::movingText(0, 3), QStringLiteral("Moving 0 of 3 to the Trash\u2026"));
+}
+
+TEST(RQ7UploadQueueSection, AccountFilterKeepsItsOwnAndUnrecordedEntries)
+{
+    using S = RQ7UploadQueueSection;
+    // U_1.jpg has no label and lies between labelled entries, so a filter that moved the
+    // unrecorded entries to the end would show.
+    const QList<DoneUploadEntry> entries{entry("N_1.jpg", Photo), entry("S_1.mp4", Movie, true), entry("U_1.jpg", Photo),
+                                         entry("N_2.jpg", Photo)};
+    const QHash<QString, QString> labels{
+        {QStringLiteral("N_1.jpg"), QStringLiteral("north")},
+        {QStringLiteral("N_2.jpg"), QStringLiteral("north")},
+        {QStringLiteral("S_1.mp4"), QStringLiteral("south")},
+    };
+    // The id and the file name of an entry are the same text, so either finds the label.
+    const auto labelOf = [&](const QString &name) -> std::optional<QString> {
+        const auto found = labels.constFind(name);
+        if (found == labels.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+    struct Case {
+        const char *name;
+        std::optional<QString> account;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"no account", std::nullopt, {"N_1.jpg", "S_1.mp4", "U_1.jpg", "N_2.jpg"}},
+        {"account of two entries", QStringLiteral("north"), {"N_1.jpg", "U_1.jpg", "N_2.jpg"}},
+        {"account of one entry", QStringLiteral("south"), {"S_1.mp4", "U_1.jpg"}},
+        {"account of no entry", QStringLiteral("west"), {"U_1.jpg"}},
+    };
+    for (const Case &c : cases) {
+        QStringList kept;
+        for (const DoneUploadEntry &one : S::filteredEntries(entries, c.account, labelOf))
+            kept.append(one.id);
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+    // Without any record the filter hides nothing, and the entries come back unchanged.
+    const auto unrecorded = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(S::filteredEntries(entries, QStringLiteral("north"), unrecorded), entries);
+    EXPECT_TRUE(S::filteredEntries({}, QStringLiteral("north"), labelOf).isEmpty());
 }
 
 TEST(RQ7UploadQueueSection, FillHeightSettles)
